The polygon fill depends on __int128, a compiler extension, to work out where an edge that begins above the first filled row crosses that row. Compilers without this type cannot build the file, and the start of a crossing has two separate arithmetic paths that must agree. Please make the crossing start exact using standard 64-bit integers only, with one calculation for any int coordinates. An edge that has already ended above the row should not cost a division. The spans of every polygon must stay exactly as they are today.

StartBelowTop moves a crossing n rows below the top of its edge. It needs ceil(n dx / dy) and the remainder that the row stepping continues from. Today it does this in two ways. When n and Dx are within the INT32_MAX limits, the product n * edge.Dx fits an int64 and the division is an ordinary one. Otherwise the same formula is repeated in Wide, which is __int128, through CeilDiv.

The Wide path is the problem. __int128 is not part of standard C++, so the whole file fails to compile wherever the compiler lacks it, even if no polygon ever has coordinates large enough to reach that path. The two paths also state one rule twice, each with its own handling of negative products. The wide one runs only for extreme coordinates, so a mistake there could easily go unnoticed.

The wide product is avoidable because the quotient already exists. StartEdge sets Step and StepRest before it calls this function, with dx = Step dy + StepRest and 0 <= StepRest < dy. Substituting gives ceil(n dx / dy) = n Step + ceil(n StepRest / dy), because n Step is an integer and can leave the ceiling. The remaining dividend is never negative, so CeilDiv needs no sign case and can work on std::uint64_t.

The ranges decide whether this is safe. Coordinates are ints, so dy is at most 2^32 - 1. If n is below dy, both n and StepRest are at most dy - 1, and their product is at most (2^32 - 2)^2, which is below 2^64. It can exceed the int64 maximum, so the product has to be unsigned. The magnitude of n Step is bounded by |dx| + dy, below 2^33, so the signed part is nowhere near overflow. I state the 32-bit assumption about int as a static_assert, since the argument rests on it.

The bound on n Step needs n < dy, and that is not guaranteed on entry. A polygon may begin above the clipped area, and an edge that lies wholly above the first filled row still reaches this function with n >= dy. Such an edge has no crossing to compute. Crossings tests Bottom <= y and drops the edge before it reads X or Error, so returning early is safe. It saves a division and also keeps a steep Step from being multiplied by an n that is unrelated to the edge's height. The case n == dy belongs there too, because an edge does not cross its Bottom row.

Take an edge from (0, -3) to (10, 4) started at row 0, so n = 3, dx = 10 and dy = 7. The present code computes a product of 30, an offset of 5 and an Error of 5. With the split, Step is 1 and StepRest is 3, so the product is 9, its rounded-up quotient is 2, the offset is 3 + 2 = 5 and Error is 14 - 9 = 5. With dx = -10, the present code gives an offset of -4 and an Error of 2. Step is then -2 and StepRest 4, which gives -6 + 2 = -4 and 14 - 12 = 2, the same pair.

For the range that now takes the Wide path, consider an edge from (INT_MIN, INT_MIN) to (INT_MAX - 1, INT_MAX) started at row 0. Here dx is 2^32 - 2, dy is 2^32 - 1 and n is 2^31. The present code leaves the fast path because Dx exceeds INT32_MAX, and it finds an offset of 2^31 and an Error of 2^31. With the split, Step is 0, StepRest is 2^32 - 2 and the product is 2^63 - 2^32, which leads to the same two values in 64 bits.

I considered keeping the int64 fast path and replacing only the wide branch. That would preserve the duplication without a clear gain, because both versions perform one 64-bit division. A floating-point fallback is out of the question, since Error must be the exact remainder or later rows drift. Moving the arithmetic into StartEdge would mean changing the header, which is unnecessary because the function already receives everything it needs.

A test should compare the spans of a polygon clipped below its top with the same rows taken from the unclipped fill, using edges that lean both ways and one with StepRest equal to zero. It should also include a polygon with edges that end above the first row or exactly on it, and one whose corners sit near INT_MIN and INT_MAX with bounds of only a few rows. The opening comment and the includes have to follow the new arithmetic, and the interface stays as it is.

@@ -1,20 +1,26 @@
 // The polygon fill's edge table: edges sorted by top, each crossing started once with an exact
-// 128-bit division and then stepped row by row in 64-bit integers.
+// division and then stepped row by row, all of it in 64-bit integers.
 #include "platform/PolygonSpans.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-using Wide = __int128;
+// Two coordinates differ by less than 2^32: the 64-bit arithmetic of StartBelowTop is exact on
+// the strength of this.
+static_assert(INT_MAX <= INT32_MAX && INT_MIN >= INT32_MIN,
+              "polygon coordinates have to fit 32 bits");
 
 // Up to this many edges are sorted by insertion.
 constexpr size_t kFewEdges = 24;
 
-Wide CeilDiv(Wide a, Wide b) { // b > 0
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// a / b rounded up, for b > 0. Rounding by the remainder rather than by adding b - 1 first
+// leaves the whole unsigned range to a.
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -53,19 +59,18 @@
 }
 
 void TPolygonSpans::StartBelowTop(TActiveEdge& active, const TEdge& edge, std::int64_t n) {
-    // Both ends are ints, so dx and dy stay within 2^32 and every step below within an int64.
-    if (n <= INT32_MAX && edge.Dx >= -INT32_MAX && edge.Dx <= INT32_MAX) {
-        // The usual case: the product fits an int64, and so does the division.
-        const std::int64_t product = n * edge.Dx;
-        const std::int64_t offset =
-            product >= 0 ? (product + edge.Dy - 1) / edge.Dy : -((-product) / edge.Dy);
-        active.X += offset;
-        active.Error = offset * edge.Dy - product;
-        return;
-    }
-    const Wide offset = CeilDiv(Wide(n) * edge.Dx, Wide(edge.Dy));
-    active.X += std::int64_t(offset);
-    active.Error = std::int64_t(offset * edge.Dy - Wide(n) * edge.Dx); // 0 <= Error < dy
+    // An edge that ends above the row does not cross it: the row drops it by its Bottom before
+    // reading a crossing, so there is none to work out.
+    if (n >= edge.Dy) return;
+    // With dx = Step dy + StepRest, ceil(n dx / dy) = n Step + ceil(n StepRest / dy). As n < dy,
+    // n Step stays within |dx| + dy; n and StepRest are both below dy < 2^32, so their product
+    // fits 64 bits unsigned, though not always signed.
+    const std::uint64_t dy = std::uint64_t(edge.Dy);
+    const std::uint64_t product = std::uint64_t(n) * std::uint64_t(active.StepRest);
+    const std::uint64_t restOffset = CeilDiv(product, dy);
+    active.X += n * active.Step + std::int64_t(restOffset);
+    // The whole steps leave no remainder, so this is also that of n dx / dy.
+    active.Error = std::int64_t(restOffset * dy - product); // 0 <= Error < dy
 }
 
 std::span<const TPolygonSpans::TSpan> TPolygonSpans::Spans(std::span<const TPoint> points,
